Looking up an item in `CommandMap` by name costs twice what it should. `action()`, `menu()`, `toolBar()`, `fontBox()` and both `bind()` overloads first check that the table holds the name and then search again for the item itself, so a correct name is hashed and looked up twice. Some of these lookups run while keys are being routed, so the successful case should be as cheap as possible. A successful lookup should cost a single search by name. Results must stay the same, including the report for unknown or empty names and the silent `nullptr` for a name of another kind.

Each accessor is one conditional expression today. `action()` calls `known(name, "action")`, and if that returns true it reads `m_actions.value(name)`. `menu()`, `toolBar()` and `fontBox()` do the same with their own hashes. Both `bind()` overloads begin with the same expression and return early when the pointer is null. In all six functions the check of the name comes before the search for the item.

`known()` starts with `m_names.contains(name)`, which is a full hash lookup: it hashes the string, finds the bucket and compares characters. The `value()` call that follows hashes the same string again for a different container, because `QString` does not store its hash. So a correct name, which is the normal case in a finished program, pays for two searches. The first one answers a question that the second would have answered anyway.

This matters because lookups are not confined to startup. The key routing code asks for `mnoexcel` through `action()`, and that probably happens for each key press it handles. A single lookup is short, so I don't expect a visible pause to disappear. The extra search is still pure overhead on a path that runs while the user types, and removing it takes little code.

The order of the two questions is the cause, so I reverse it. The accessor searches the hash of its own kind first and returns the item if it finds one. Only a miss calls `known()`, which then decides whether the name is a misspelling to report or belongs to another kind. A non-null item already proves that the table holds the name, provided that `build()` records each non-empty name in `m_names` before it files the item. That is how the comment above the new code in `action()` justifies skipping the check.

The empty string needs care. `known()` is meant to reject it, but `build()` probably files an item without a name under the empty key, since separators and similar entries may have no name. If I searched the hash first without a guard, `action()` with an empty string could return such a nameless item, where today it gives `nullptr` and a report. The shared helper therefore returns `nullptr` for an empty name before it touches the hash, and the accessor then goes on to `known()` as it does for any other miss.

That guard is the main reason for a helper. Six functions need the same two steps, and one of them could easily lose the empty check if each spelled it out. `itemNamed` is a small function template in the unnamed namespace, next to `str`. It takes the hash as a parameter, so it works for actions, menus, tool bars and font boxes, and it needs no new member. The private interface of the class stays as it is, which also means the header does not change.

I considered letting callers keep the pointer they get, so that the key routing code would ask only once. That would spread the fix over the callers, and each new caller would have to remember it. Another option is a single hash from name to a record holding every kind, but that changes the data members and the type that `actions()` returns. Reversing the order inside the accessors gives each existing caller the cheaper lookup with no change on its side.

Take `action()` with `mnoexcel`, which callers use as an action. Today `m_names.contains` returns true and `m_actions.value` then finds the action, so there are two searches. With the new order `itemNamed` finds the action in `m_actions` and the function returns it after one search. The pointer is the same, and `m_names` is not read at all. The empty-name test that the helper adds only looks at the string's length.

Now take `action()` with `mnedit`, which callers request as a menu. Today the name passes `known()`, the hash of actions probably has no such entry, and the result is `nullptr` without a report. With the new order `m_actions` misses first, `known()` then accepts the name, and the result is again `nullptr` without a report. This case costs two searches before and after. A misspelled name gets slower, from one search to two, but that is an error which a debug build normally stops at, so I accept the trade.

The `bind()` overloads run less often than the accessors, probably once per command at startup. I convert them anyway, because leaving the old expression there would keep two orders for the same question in one class. After a miss they call `known(name, "bind")` and return, so nothing is enabled or added to `m_bound` for a name that is not an action. After a hit, `setEnabled(true)` and the insertion into `m_bound` follow as they do now.

The return value of `known()` is no longer used by these functions, which call it for the report alone. I keep its signature and its own check of `m_names`, because that check is what separates a misspelling from a name of another kind. Its comment should say that it is meant for the miss path, otherwise someone may put it back in front of a search. The comment in `action()` also has to explain why a hit skips the check.

Tests should pin the results, since a count of hash searches is not observable from outside. For a map with `setStopOnUnknownName(false)`, I would check that a correct name returns its item without a warning, and that a menu's name passed to `action()` gives `nullptr` without one. An unknown name and an empty name should each give `nullptr` and a warning. The empty case deserves a table that contains an item without a name, because only then would a missing guard show up. For `bind()`, an unknown name should leave `boundNames()` unchanged.

@@ -16,6 +16,17 @@
 
 // The table's strings are UTF-8 literals, so each one is converted before it is used.
 QString str(const char *s) { return QString::fromUtf8(s); }
+
+// The item filed under name in the hash of one kind, or nullptr. Entries without a name may be
+// filed under the empty string, so an empty name is turned away here: it must end up as a miss and
+// be reported, not give whichever nameless item was built last.
+template <typename T>
+T *itemNamed(const QHash<QString, T *> &items, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    return items.value(name);
+}
 
 } // namespace
 
@@ -163,6 +174,8 @@
     }
 }
 
+// Tells a misspelled name from one of another kind. This is a hash search of its own, so the
+// lookups below ask it only after their own hash has missed.
 // Unknown names are always warned about. The Q_ASSERT_X stops only debug builds, and only while
 // m_stopOnUnknown is set.
 bool CommandMap::known(const QString &name, const char *asked) const
@@ -177,31 +190,48 @@
 
 QAction *CommandMap::action(const QString &name) const
 {
+    // A hit is returned without asking known(): build() records the name of every named item, so
+    // an item found here is in the table. This keeps the usual case to one hash search, which
+    // counts where an action is looked up for each key press.
+    if (QAction *found = itemNamed(m_actions, name))
+        return found;
     // A name that is known but belongs to another kind finds nothing in this hash and gives
-    // nullptr without a report.
-    return known(name, "action") ? m_actions.value(name) : nullptr;
+    // nullptr without a report; known() reports the rest.
+    known(name, "action");
+    return nullptr;
 }
 
 QMenu *CommandMap::menu(const QString &name) const
 {
-    return known(name, "menu") ? m_menus.value(name) : nullptr;
+    if (QMenu *found = itemNamed(m_menus, name))
+        return found;
+    known(name, "menu");
+    return nullptr;
 }
 
 QToolBar *CommandMap::toolBar(const QString &name) const
 {
-    return known(name, "toolBar") ? m_toolBars.value(name) : nullptr;
+    if (QToolBar *found = itemNamed(m_toolBars, name))
+        return found;
+    known(name, "toolBar");
+    return nullptr;
 }
 
 QComboBox *CommandMap::fontBox(const QString &name) const
 {
-    return known(name, "fontBox") ? m_fontBoxes.value(name) : nullptr;
+    if (QComboBox *found = itemNamed(m_fontBoxes, name))
+        return found;
+    known(name, "fontBox");
+    return nullptr;
 }
 
 void CommandMap::bind(const QString &name, std::function<void()> handler)
 {
-    QAction *action = known(name, "bind") ? m_actions.value(name) : nullptr;
-    if (!action)
+    QAction *action = itemNamed(m_actions, name);
+    if (!action) {
+        known(name, "bind");
         return;
+    }
     action->setEnabled(true);
     m_bound.insert(name);
     // The handler is moved into a lambda whose context is the action, so the connection ends when
@@ -211,9 +241,11 @@
 
 void CommandMap::bind(const QString &name, std::function<void(bool)> handler)
 {
-    QAction *action = known(name, "bind") ? m_actions.value(name) : nullptr;
-    if (!action)
+    QAction *action = itemNamed(m_actions, name);
+    if (!action) {
+        known(name, "bind");
         return;
+    }
     action->setEnabled(true);
     m_bound.insert(name);
     // The triggered signal's bool, the new check state, is passed to the handler.
